The tests for where a second window opens leave several situations unchecked. They should also cover a main window that hangs over the top of the screen or lies off its left side, a second window that exactly fills the room beside the main one, and one that is too large in a single direction. The minimum-size test tries only a minimum that is too wide, and it checks only the horizontal position. A window whose minimum is too tall, or too large both ways, could open with its title bar out of reach unnoticed, so please cover those too.

PlaceBeside() promises two things: the second window ends up wholly on the available area of the main window's screen, and a window larger than that area is first made as small as its minimum size allows. The cases next to ShrunkToTheScreen test the first promise from one side. MainWindowPastTheEdge has to be pulled left to 80, and RaisedToEndOnTheScreen has to be pulled up to 400. Neither requires the window to be pushed right or down, so a placement that bounds the right and bottom edges but forgets the left and top ones would satisfy both.

The shrinking has a similar gap. ShrunkToTheScreen starts at 1000 by 900 and ends at 800 by 800, so both dimensions are too large at once. It cannot tell a window cut down only in the direction that needs it from one that is simply set to the size of the whole area. A window of 1000 by 300 separates the two: its width must become 800 while its height stays 300.

The minimum-size test is the narrowest. It sets a minimum of 900 by 100, resizes to 1000 by 900, and expects 900 by 800 less the frame's height, with x at 0. It never looks at y, and it has no minimum taller than the screen. Height matters more to the user than width here, because a window that starts above the screen loses its title bar, and then it can hardly be moved back.

For the placement table I only need more rows, since the existing test body already compares the whole frame rectangle. With the main window at {100, -50, 200, 300}, its right edge is at 300. RaisedToEndOnTheScreen shows a gap of 12 pixels, because a main window 200 wide at 0 gives 212, so x is 312. The main window's top is at -50, and the nearest place on the screen is y 0, which gives {312, 0, 300, 200}. With the main window at {-300, 40, 200, 200}, the place beside it would be at -88, so x has to become 0 while y stays 40.

I choose these off-screen positions with care. The offscreen platform probably adjusts a negative window position by the width of the frame, so an expected value computed from a partly hidden left edge could be off by a few pixels. In both rows the coordinate that starts out negative ends at 0 in the expected rectangle, so such an adjustment does not matter. The exact fit is a different boundary: beside a main window 300 wide, a window of 488 by 800 starts at 312 and ends at 800, so it needs neither moving nor shrinking.

For the minimum size I prefer a second table to copies of the test, because the set-up is identical and only two sizes differ. The present sizes stay as the first row. In every row the window starts larger than the screen both ways, so the expected size can be stated once: 800 by 800 less the frame, expanded to the minimum. For the 900 by 100 minimum that is the same size as today. For 100 by 900 it is 800 less the frame's width by 900.

The position check becomes the whole point, QPoint(0, 0), which keeps the x check and adds y. Suppose a placement aligned an over-tall window with the bottom of the screen: it would pass today, because no minimum is too tall and y is not compared. The new rows would catch it. That the top edge wins when the height cannot fit is my inference from the left edge already doing so, and PlacementBeside() probably treats both directions alike.

Two comments need attention as well. The one on expected says that offscreen windows have no frame, yet the minimum-size test subtracts one. The placement table works with frames included, while Qt's minimum size leaves the frame out, so with two tables side by side each field should say which it means. The opening comment also promises a window wholly on the screen, so it should mention the over-large minimum as the exception.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Where a second window opens: wholly on the available area of the main window's screen, which
-// under the offscreen platform is 800 x 800 pixels.
+// under the offscreen platform is 800 x 800 pixels; or, where its minimum size is larger than
+// that area, from the area's left or top edge on.
 #include "ui/second_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "support/case_name.h"
@@ -19,9 +22,9 @@
 
 struct PlaceCase {
     const char* name;
-    QRect main;      ///< the main window's place
-    QSize window;    ///< the second window's size before it is placed
-    QRect expected;  ///< where it is placed, offscreen windows having no frame
+    QRect main;      ///< the main window's place, its frame included
+    QSize window;    ///< the second window's size before it is placed, its frame included
+    QRect expected;  ///< where it is placed, its frame included
 };
 
 class PlaceBesideTheMainWindow : public ::testing::TestWithParam<PlaceCase> {};
@@ -51,20 +54,44 @@
         // The main window's own right edge lies past the screen's.
         PlaceCase{"MainWindowPastTheEdge", {0, 0, 835, 712}, {720, 640}, {80, 0, 720, 640}},
         PlaceCase{"RaisedToEndOnTheScreen", {0, 600, 200, 150}, {300, 400}, {212, 400, 300, 400}},
+        PlaceCase{"ExactlyFillingTheRoom", {0, 0, 300, 200}, {488, 800}, {312, 0, 488, 800}},
+        // The main window begins above the screen, or lies wholly to the left of it.
+        PlaceCase{"LoweredOntoTheScreen", {100, -50, 200, 300}, {300, 200}, {312, 0, 300, 200}},
+        PlaceCase{"MainWindowOffTheLeft", {-300, 40, 200, 200}, {400, 300}, {0, 40, 400, 300}},
+        // Too large one way only, the window keeps its size the other way.
+        PlaceCase{"NarrowedToTheScreen", {0, 100, 300, 200}, {1000, 300}, {0, 100, 800, 300}},
+        PlaceCase{"ShortenedToTheScreen", {50, 60, 200, 150}, {300, 900}, {262, 0, 300, 800}},
         PlaceCase{"ShrunkToTheScreen", {0, 0, 300, 200}, {1000, 900}, {0, 0, 800, 800}}),
     CaseName());
 
-TEST(PlaceBeside, ShrinksNoFurtherThanTheWindowsMinimum) {
+struct MinimumCase {
+    const char* name;
+    QSize minimum;  ///< the second window's minimum size, without its frame
+    QSize window;   ///< its size before it is placed, larger than the screen both ways
+};
+
+class PlaceBesideWithAMinimumSize : public ::testing::TestWithParam<MinimumCase> {};
+
+TEST_P(PlaceBesideWithAMinimumSize, ShrinksNoFurtherThanThat) {
+    const MinimumCase& c = GetParam();
     QWidget main;
     main.show();
     const QSize frame = main.frameGeometry().size() - main.size();
     QWidget window(&main, Qt::Window);
-    window.setMinimumSize(900, 100);
-    window.resize(1000, 900);
+    window.setMinimumSize(c.minimum);
+    window.resize(c.window);
     PlaceBeside(window, main);
-    EXPECT_EQ(window.size(), QSize(900, 800 - frame.height()));
-    EXPECT_EQ(window.pos().x(), 0) << "its left edge, title bar and all, stays on the screen";
+    // Each way on its own: the screen less the frame, or the minimum where that is larger.
+    EXPECT_EQ(window.size(), (QSize(800, 800) - frame).expandedTo(c.minimum));
+    EXPECT_EQ(window.pos(), QPoint(0, 0)) << "its top left corner, title bar and all, stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, PlaceBesideWithAMinimumSize,
+    ::testing::Values(MinimumCase{"WiderThanTheScreen", {900, 100}, {1000, 900}},
+                      MinimumCase{"TallerThanTheScreen", {100, 900}, {900, 1000}},
+                      MinimumCase{"LargerBothWays", {900, 950}, {1000, 1000}}),
+    CaseName());
 
 }  // namespace
 }  // namespace rollwick
